kelvra-reader-bench gives misleading results on input it cannot use. A `--repeat` value that is not a number quietly becomes one load, and a misspelt option is taken for a file. A file that fails to load still gets a row with a speed, and nothing says why it failed. With `--dialects`, two files of the same name overwrite each other's dialect files, write failures are ignored, and a run without any column grid leaves its scratch folder in /tmp. Bad command lines should be refused with exit status 2. Failures should be explained on stderr, get no row, and give exit status 1.

A benchmark is only useful if each number it prints belongs to the thing the user named. Several inputs break that here, and none of them is announced. I treat them as one problem: when the program cannot measure what was asked, it has to say so and must not print a plausible figure.

The command line comes first. The present code reads the count with `std::max(1, std::atoi(argv[++i]))`. For `--repeat grid.dat other.dat`, `atoi` gives 0, the clamp makes it 1, and grid.dat is swallowed as the count. The user gets one load of other.dat and no hint that grid.dat was never measured. For `--repeat 5x`, the count is simply 5.

The other hole is in the condition itself. It requires `i + 1 < argc`, so a trailing `--repeat` fails the first test, fails the `--dialects` test, and lands in `files`. A typo such as `--dialect` ends up there too. The loop over the files then calls `stat` on it, which most likely fails, but only as a missing file among otherwise normal results.

I want a strict parse. `std::from_chars` fits because `<charconv>` is already included and it reports both where it stopped and whether the value fits an `int`. I accept the text only if the whole of it is consumed and the value is at least 1. This refuses `5x`, `2.5`, an empty string and a number too large for `int`. It also refuses 0 and negative counts, which the clamp turns into 1 today. It refuses a leading plus sign as well, which `atoi` takes, and I accept that small loss. The error code is compared with `std::errc()`, so `<system_error>` belongs among the includes.

Anything else that begins with two dashes is now an unknown option. A data file whose name really begins that way can still be given as `./--name`, so no file becomes unreachable. Both refusals share the usage text with the case of no files at all, so I put it in one small function that prints an optional first line and returns 2. The usage line itself and its exit status stay as they are.

The second group is loads that fail. The loop pushes the elapsed time before it looks at `ok`, and on failure it only increments `failures` and leaves the loop. The code after the loop then sorts `times` and prints a row from it. Suppose a 50 MB file is rejected after 0.01 s on the first load. The present lines print its name, 50.0 MB, 0 points and 5000 MB/s. That looks like an excellent reader, and only the exit status contradicts it.

On failure I clear `times` and skip the row when `times` is empty. Clearing also covers a file that loads once and fails on a later repeat, for example because it was replaced in between: a median over a mixture of loads and a failure means nothing. The alternative is a flag declared outside the repeat loop, but an empty `times` already says exactly that there is nothing to report, and it also keeps `times.front()` from being reached without a sample.

The user also needs the reason. `HeadlessHost` keeps what the view said in `messages`, and `printFileMessage` writes a line with the program name, the path and a CP932 text converted for the terminal. I take the last recorded message, with a plain fallback if the view recorded none. Turning `printMessages` on for the timed load would be shorter, but it would probably also print import remarks on every repeat of a successful load. Since the default program name is "kelvra", I set it to the bench's own name before the first such line can appear.

The third group is `--dialects`. The scratch path is built from the last component of the FILE, so `a/grid.dat` and `b/grid.dat` both produce `grid.dat.comma` in the same folder. The second write replaces the first, the path is in `made` twice, and both rows measure the data of `b/grid.dat`. I keep a list of the names taken and give a later one a number in front, so the second becomes `2-grid.dat.comma`. A prefix leaves the end of the name alone, in case the import ever looks at it. Dialect names contain no dot, so distinct bases always give distinct paths. The first file keeps the name it has today.

The result of `writeFileSafely` is ignored at present, and the path goes into `made` beforehand. On a full disk the file is then absent when the timing loop gets to it, and the system's reason is lost. I add a path to `made` only after a successful write. Otherwise I print the path with `errno`, which the function promises to set, and count a failure. The text is built in a variable of its own so that freeing a temporary string cannot come between the failed write and the reading of `errno`.

The scratch folder has two gaps. If `mkdtemp` fails, the dialects are silently skipped and the run can still end with status 0, so I print the reason and count a failure while the files themselves are still measured. If it succeeds but no FILE is a column grid, `made` is empty and `rmdir` is never called, which leaves an empty folder in /tmp after each such run. Whether the folder has to be removed depends on whether it was created, so I record that in `haveScratch` and test it at the end.

Because writing the dialects can now fail before the table starts, `failures` has to exist earlier, and `dialectFiles` takes it by reference. The final `return failures ? 1 : 0` then covers these cases without any change. A FILE that does not load inside `dialectFiles` is still passed over quietly there, because the timed loop reports it a moment later and counting it twice would only repeat the message. A FILE that is no column grid is no failure either, since the option promises dialects only for column grids.

The comment at the top should state the new contract: no row for a FILE that fails, what the exit statuses mean, and how the second of two equal names appears. Scripts that pass valid counts and loadable files get the same rows as before.

A check of this program would run it as a command. It should pin down status 2 for `--repeat 0`, `--repeat 5x`, a trailing `--repeat` and an unknown option. It should also give it a folder as FILE and expect a line on stderr, no row and status 1. For the dialects, two different grids of one name in two folders should give ten dialect rows with their own point counts, and a run on a scattered point list should leave no new folder behind.

@@ -5,21 +5,27 @@
 //
 //   kelvra-reader-bench [--repeat N] [--dialects] FILE...
 // Prints, per file: size, points, best and median seconds of N loads, MB/s of the best.
+// A FILE that cannot be loaded gets a line on stderr and no row. Exit status: 0
+// when everything was measured, 1 when a file could not be loaded or a dialect
+// not written, 2 for a command line that makes no sense.
 // --dialects: each column grid FILE is also written, in a scratch folder, as a
 // spreadsheet exports it (commas without header lines, every cell quoted,
 // semicolons with decimal commas, tab-separated UTF-16, runs of spaces) and
-// those are loaded too, through the import, in the same run.
+// those are loaded too, through the import, in the same run. Of two FILEs with
+// the same name the second one's dialects are called 2-NAME.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fileIo.h"
@@ -72,18 +78,51 @@
     return wide;
 }
 
-// The dialect files of each column grid among `files`, in `folder`.
-std::vector<std::string> dialectFiles(const std::vector<const char*>& files, const std::string& folder) {
+// Says what is wrong with the command line, if anything is named, and how to
+// use the program; returns the exit status for it.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "kelvra-reader-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kelvra-reader-bench [--repeat N] [--dialects] FILE...\n");
+    return 2;
+}
+
+// The N of --repeat: false, `repeat` unchanged, unless all of `text` is a whole number from 1 up.
+bool parseRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    repeat = value;
+    return true;
+}
+
+// The dialect files of each column grid among `files`, in `folder`. One that
+// cannot be written is said on stderr, counted in `failures` and left out; a
+// file that does not load is passed over, the timed loads report it.
+std::vector<std::string> dialectFiles(const std::vector<const char*>& files, const std::string& folder,
+                                      int& failures) {
     std::vector<std::string> made;
+    std::vector<std::string> names;   // taken in `folder` so far
     for (const char* path : files) {
         kelvra::HeadlessHost host;
         host.printMessages = false;
         kelvra::CKelvraView view(host);
         if (!view.loadDataFile(path, false) || view.data.dataKind != kelvra::Grid || view.data.dataFormat != 1) continue;
-        std::string base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+        // Files of one name from different folders must not overwrite each other's dialects.
+        const std::string name = kelvra::fileNameOf(path);
+        std::string base = name;
+        for (int n = 2; std::find(names.begin(), names.end(), base) != names.end(); ++n)
+            base = std::to_string(n) + "-" + name;
+        names.push_back(base);
         for (const Dialect& dialect : kDialects) {
-            made.push_back(folder + "/" + base + "." + dialect.name);
-            kelvra::writeFileSafely(made.back(), gridText(view.data, dialect));
+            const std::string file = folder + "/" + base + "." + dialect.name;
+            const std::string text = gridText(view.data, dialect);
+            if (kelvra::writeFileSafely(file, text)) {
+                made.push_back(file);
+            } else {
+                kelvra::printFileMessage(file, errno, "");
+                ++failures;
+            }
         }
     }
     return made;
@@ -96,20 +135,32 @@
     bool dialects = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--dialects")) dialects = true;
-        else files.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--repeat")) {
+            if (i + 1 >= argc || !parseRepeat(argv[++i], repeat))
+                return usage("--repeat takes a whole number from 1 up");
+        } else if (!std::strcmp(argv[i], "--dialects")) {
+            dialects = true;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return usage(std::string("unknown option ") + argv[i]);
+        } else {
+            files.push_back(argv[i]);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: kelvra-reader-bench [--repeat N] [--dialects] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
+    kelvra::setProgramName("kelvra-reader-bench");
     char scratch[] = "/tmp/kelvra-reader-bench-XXXXXX";
     std::vector<std::string> made;
-    if (dialects && mkdtemp(scratch)) made = dialectFiles(files, scratch);
+    int failures = 0;
+    const bool haveScratch = dialects && mkdtemp(scratch);
+    if (haveScratch) {
+        made = dialectFiles(files, scratch, failures);
+    } else if (dialects) {
+        std::fprintf(stderr, "kelvra-reader-bench: no scratch folder in /tmp, --dialects left out: %s\n",
+                     std::strerror(errno));
+        ++failures;
+    }
     for (const std::string& m : made) files.push_back(m.c_str());
     std::printf("%-40s %9s %10s %9s %9s %9s\n", "file", "MB", "points", "best s", "median s", "MB/s");
-    int failures = 0;
     for (const char* path : files) {
         struct stat st;
         if (stat(path, &st) != 0) {
@@ -128,17 +179,20 @@
             bool ok = view.loadDataFile(path, false);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             if (!ok) {
+                kelvra::printFileMessage(path, 0, host.messages.empty() ? std::string("cannot be loaded") : host.messages.back());
                 ++failures;
+                times.clear();   // the time of a failed load says nothing about the reader
                 break;
             }
             points = view.data.dataKind == kelvra::Grid ? (long long)view.data.rowCount * view.data.columnCount : view.data.pointCount;
         }
+        if (times.empty()) continue;
         std::sort(times.begin(), times.end());
         const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
         std::printf("%-40s %9.1f %10lld %9.3f %9.3f %9.0f\n", name, mb, points, times.front(),
                     times[times.size() / 2], mb / times.front());
     }
     for (const std::string& m : made) unlink(m.c_str());
-    if (!made.empty()) rmdir(scratch);
+    if (haveScratch) rmdir(scratch);
     return failures ? 1 : 0;
 }
